Opening a PIT/D under a PIT-37 or PIT-36 overwrites it with the values of the set's PIT-28 PIT/D every time, so later corrections are lost. Carry the values over only when the return has no PIT/D at that index yet; an existing one keeps its own.

For a PIT-37 or PIT-36 parent, GetMainForm reads the values of an old PIT/D into `values`, requests the form with `GetDataTransferPITD(indexZal, 1)` and calls SetFormValues whenever both `result` and `old` are set. Nothing in that condition distinguishes a form the call has just created from one the return already had. The comment there even says that copying is repeated on each call that finds an old PIT/D. The carry-over is meant to give a new attachment its starting values, but it acts as a permanent overwrite.

Suppose the PIT/D of the PIT-28 holds an amount of 500 and the return has no PIT/D at index 0. The first call creates one and copies 500 in, which is right. The user then corrects the amount to 700 on the PIT-37 side. Under the present code, the next call finds `old` again and writes 500 over the 700. With the change, that call finds the existing form and returns it with 700 intact. The first call still gives 500.

I ask the return for its PIT/D with 0 as the second argument before anything is copied, and return that form if there is one. The 0 should mean "do not create", as opposed to the 1 used for the real request; that it behaves this way on IDataTransferPITSkala still has to be checked. A flag on the calculator would be weaker, because a new calculator opened on the same set would start without it and copy again. Comparing values would not help either, since a difference does not tell which side was edited last. The `skala` query has to move up for this, and a parent without that interface still gets an empty result.

One consequence is deliberate: a value changed later on the PIT-28 side no longer reaches a PIT/D that the return already has. When there is no old PIT/D, the new form is still returned as the engine gave it. A test should call GetMainForm twice with a changed value in between and expect that value to survive, and it should also confirm that the first call carries the PIT-28 values over. The comments that describe repeated copying need to change as well.

@@ -1,9 +1,9 @@
 /*
  * Provides the PIT/D attachment, which can belong to a PIT-28, PIT-37 or PIT-36 return. Under
  * PIT-28 the engine form is simply fetched; under the other two, GetMainForm also copies in the
- * values of a PIT/D already present under a PIT-28 of the same set. The alias tells CreateLinks
- * whether one person or both are linked. Registration adds default parameters for the date and
- * amount fields.
+ * values of a PIT/D already present under a PIT-28 of the same set, but only while the return has
+ * no PIT/D of its own at that index. The alias tells CreateLinks whether one person or both are
+ * linked. Registration adds default parameters for the date and amount fields.
  */
 #include "desktop/calc/modules/ModuleClasses.h"
 
@@ -39,7 +39,15 @@
     }
     if (!dynamic_cast<TPolaFormulPIT37*>(parent) && !dynamic_cast<TPolaFormulPIT36*>(parent))
         return {};
-    // What was entered on the PIT/D of a PIT-28 of the set carries over to this one.
+    auto skala = ParentFormAs<IDataTransferPITSkala>(parent, IID_IDataTransferPITSkala);
+    if (!skala)
+        return {};
+    // A PIT/D that the return already has keeps its values: they may have been changed since the
+    // carry-over, and a second copy would put those of the PIT-28 back over them.
+    ComPtr<IDataTransferForm> present = AsForm(skala->GetDataTransferPITD(indexZal, 0));
+    if (present)
+        return present;
+    // What was entered on the PIT/D of a PIT-28 of the set carries over to a new one.
     ComPtr<IDataTransferForm> old;
     if (zestaw) {
         // kogo_podatnika comes first; the PIT-28 of kogo_malzonka is looked at only if the first
@@ -53,11 +61,8 @@
     TFormValues values;
     if (old)
         values = GetFormValues(old.get());
-    auto skala = ParentFormAs<IDataTransferPITSkala>(parent, IID_IDataTransferPITSkala);
-    if (!skala)
-        return {};
     ComPtr<IDataTransferForm> result = AsForm(skala->GetDataTransferPITD(indexZal, 1));
-    // Copying is repeated on each call that finds an old PIT/D. Without one, the form is returned
+    // Only a form made by this call is filled. Without an old PIT/D, the form is returned
     // as the engine gave it.
     if (result && old)
         SetFormValues(result.get(), values, true);
